The exhibits in the record hall place their damage with bare byte offsets such as `88 + 16`, 4, 8 and 12, and with fixed positions such as `attributes[2]` or `extents.back()`, repeated from one exhibit to the next. The meaning of each number sits in a distant comment or has to be worked out, so a wrong offset is easy to write and hard to spot. Please make each of these exhibits say which field and which record it hurts, with the layout stated in one place. Names, descriptions, order and resulting images must stay exactly as they are.

Each exhibit takes a sound `Specimen`, spoils a few bytes in its record lists and calls `Rebuild`. What matters for a reader is which field is spoiled, and the present lines mostly give that as a number. `id-twice` writes 19 at offset 8 of the record of `fd`, `valence-wrong` writes 200 at offset 4 of the record of `dir`, and `thread-points-elsewhere` writes 77 at offset 4 of a thread. The same 4 is a valence in one exhibit and a parent ID in another.

The explanation exists, but it is scattered. The comment above the table gives the file ID at 8, the data fork at 88 and the first extent at 104 and 108. The thread layout is explained inside `thread-name-beyond-record`, the valence inside `valence-wrong`, and the attribute layout inside two of the attribute exhibits. Someone who reads `file-extent-wraps` has to go back to the table comment and add 88 and 20 to see that this is the block count of the first extent.

The second problem is position. `volume.attributes[2]` appears in four exhibits, `volume.extents.back()` in six statements, `volume.attributes.back()` in two, and `volume.extents` is also indexed with 7 and with 0. The present comments already admit that these depend on the order of the specimen's records. If that order changes, each use has to be found and judged on its own, and a missed one still writes somewhere without complaint. The exhibit then shows different damage under its old name.

A wrong offset is quiet in the same way. `Put16` and `Put32` use `at`, so they only object to a position outside the record. An offset that lands on the neighbouring field gives an image that is damaged, but not in the way its description says. Names make that kind of mistake visible on reading, which is the protection this table lacks.

I therefore collect the offsets in a struct `RecordField`, in the same form as `VolumeField` in the specimen's header. It has the record type, the folder valence, the file ID and fork, the two thread fields, the layout of an extent, and the attribute fields. The names carry the kind of record, so `kFolderValence` and `kThreadParent` stay distinct although both are 4, and `kFileId` and `kThreadNameLength` stay distinct although both are 8.

The fork fields need no new numbers. `VolumeField` already states where the size, the first start and the first count lie within a fork: 0, 16 and 20. A file record and an attribute embed a fork of the same shape, so `RecordField` only has to say where that fork begins, 88 and 8, and can add the `VolumeField` constants to it. That removes a second copy of 16 and 20 and shows why the sums are what they are.

Take `file-extent-outside`. At present it writes 999999 at `88 + 16`, which is byte 104 of the record of `fd`. With the names it writes 999999 at `RecordField::kFileExtentStart`, which is `kFileFork` plus `VolumeField::kFirstStart`, again 88 plus 16 and so byte 104. `file-extent-wraps` goes from `88 + 20` to `kFileExtentCount`, which is 108 both times, with the same value 0xFFFFFFFF.

`overflow-gap` is the other case with arithmetic. It writes 900 at `8 * 3` and 1 at `8 * 3 + 4`, which are bytes 24 and 28. I compute the beginning of extent 3 once as `3 * RecordField::kExtentSize`, which is 24, and add `kExtentStart`, 0, or `kExtentBlocks`, 4. The results are 24 and 28 again. I call the count `kExtentBlocks` because `format.h` already has a `kExtentCount` that means the eight descriptors of a record, and two meanings for one name would only bring back the confusion.

For the records I add small functions next to the struct. `FileRecord` and `ThreadRecord` wrap `CatalogData` with the key that the exhibits spell out today: folder 16 with a file name, or an ID with an empty name. `OverflowRecord`, `BadBlockRecord`, `InlineAttributeRecord` and `ForkAttributeRecord` return the `TreeRecord` at the position used now. They return the whole record rather than its data, because several exhibits replace the key, and `ExtentsData` and `AttributesData` only give access to the data.

Looking these records up by key would be the more thorough answer to the dependence on order. For the overflow record the key is probably file 17 at start 8, since `overflow-missing` erases exactly that one. For `attributes[2]` and `extents[7]`, however, the present lines do not state the key, and a wrong guess would change an image. Keeping the positions, each behind one name, is safe now and leaves a single place for such a lookup later.

I also consider folding the write and `Rebuild` into one helper. Most exhibits would shrink to a line, but the folder ring has to sort before it rebuilds, and others resize data or replace a key. The table would then mix two styles, and the moment of the rebuild would be hidden exactly where the table comment says it matters. I leave `Rebuild` visible in every exhibit.

I add no new exhibit here. The museum's header says that the label of each exhibit, meaning what engine, checker and program say of it, stands in docs/damage.md. A new entry would need its label there, and that is separate work. For the same reason the names, the descriptions and the order of the table stay as they are, because that document probably relies on them.

Some comments have to follow. The sentence about file offsets above the table goes, since the struct now says it. The remarks about byte 0, the thread layout and the attribute offsets go for the same reason, and the warning about fixed indices moves to the functions that contain them. For the overflow record of 60 bytes I replace the indirect reasoning about extent size with the plain fact from `format.h`: a whole record is `kExtentRecordSize`, 64 bytes.

The thing to pin down is that every image stays byte for byte the same. The values written, the offsets and the records are equal by construction, so the checks that already run over the museum should give the same answers. If I want a direct proof, comparing the output of `MakeImage` for each exhibit of this hall before and after is enough. The exhibits to look at first are `overflow-gap` and `attribute-fork-outside`, whose offsets are now put together from several constants.

@@ -9,33 +9,66 @@
 
 namespace {
 
+// Offsets of the fields that the exhibits change, in the data of their records. Where a field lies
+// within a fork is for VolumeField to say.
+struct RecordField {
+    // Catalog records: the 16-bit type of each, then the fields of folders, files and threads.
+    static constexpr u32 kType = 0;
+    static constexpr u32 kFolderValence = 4;
+    static constexpr u32 kFileId = 8, kFileFork = 88,
+                         kFileSizeHigh = kFileFork + VolumeField::kSizeHigh,
+                         kFileExtentStart = kFileFork + VolumeField::kFirstStart,
+                         kFileExtentCount = kFileFork + VolumeField::kFirstCount;
+    static constexpr u32 kThreadParent = 4, kThreadNameLength = 8;
+    // Extents records: the fields of one extent, and its size.
+    static constexpr u32 kExtentStart = 0, kExtentBlocks = 4, kExtentSize = 8;
+    // Attributes: the type of each, then the size of an inline one or the fork of another.
+    static constexpr u32 kAttributeType = 0, kAttributeSize = 12, kAttributeFork = 8,
+                         kAttributeExtentStart = kAttributeFork + VolumeField::kFirstStart;
+};
+
+// The data of a file in the folder dir, whose ID is 16.
+Bytes& FileRecord(Specimen& s, std::u16string_view name) {
+    return s.CatalogData(DiskCatKey(16, name));
+}
+// The data of the thread of a file or folder.
+Bytes& ThreadRecord(Specimen& s, u32 id) {
+    return s.CatalogData(DiskCatKey(id, u""));
+}
+
+// Records found by their place in the specimen's lists, not by key. If the specimen's records come
+// to lie in another order, these functions have to follow, or the exhibits hurt something else.
+TreeRecord& OverflowRecord(Specimen& s) { return s.volume.extents.back(); }
+// The bad-block list is taken to lie at the front of the extents.
+TreeRecord& BadBlockRecord(Specimen& s, std::size_t index) { return s.volume.extents[index]; }
+TreeRecord& InlineAttributeRecord(Specimen& s) { return s.volume.attributes[2]; }
+TreeRecord& ForkAttributeRecord(Specimen& s) { return s.volume.attributes.back(); }
+
 // These exhibits edit the record lists in s.volume and then call Rebuild, so each edit must come
 // before Rebuild to reach the image. CatalogData and ExtentsData return the data of the record
 // with the given key for writing or resizing in place. DiskCatKey takes a parent ID and a name,
-// and a thread is keyed by its own ID with an empty name. In a file record the ID lies at 8 and
-// the data fork at 88, with its first extent's start at 104 and count at 108.
+// and a thread is keyed by its own ID with an empty name.
 const Exhibit kExhibits[] = {
     {"catalog-type-zero", "A catalog record has type 0.",
      [](Specimen& s) {
-         // The 16-bit record type sits at byte 0 of the record data.
-         Put16(&s.CatalogData(DiskCatKey(16, u"fc")), 0, 0);
+         Put16(&FileRecord(s, u"fc"), RecordField::kType, 0);
          s.Rebuild();
      }},
     {"catalog-type-unknown", "A catalog record has type 0x7777.",
      [](Specimen& s) {
-         Put16(&s.CatalogData(DiskCatKey(16, u"fc")), 0, 0x7777);
+         Put16(&FileRecord(s, u"fc"), RecordField::kType, 0x7777);
          s.Rebuild();
      }},
     {"file-as-folder", "A file record says that it is a folder.",
      [](Specimen& s) {
-         Put16(&s.CatalogData(DiskCatKey(16, u"fc")), 0, 1);
+         Put16(&FileRecord(s, u"fc"), RecordField::kType, 1);
          s.Rebuild();
      }},
     {"file-too-short", "A file record has 100 bytes.",
      [](Specimen& s) {
          // Resizing the data vector changes the record's length in the rebuilt node, here to 100
          // bytes.
-         s.CatalogData(DiskCatKey(16, u"fc")).resize(100);
+         FileRecord(s, u"fc").resize(100);
          s.Rebuild();
      }},
     {"folder-too-long", "A folder record has 2 bytes too many.",
@@ -45,24 +78,23 @@
      }},
     {"record-of-two-bytes", "The thread of a file has 2 bytes.",
      [](Specimen& s) {
-         s.CatalogData(DiskCatKey(19, u"")).resize(2);
+         ThreadRecord(s, 19).resize(2);
          s.Rebuild();
      }},
     {"thread-name-beyond-record", "The name in a thread is longer than its record.",
      [](Specimen& s) {
-         // In a thread record the parent ID lies at 4 and the name length at 8, so 200 units
-         // outrun the record.
-         Put16(&s.CatalogData(DiskCatKey(19, u"")), 8, 200);
+         // 200 units outrun the record.
+         Put16(&ThreadRecord(s, 19), RecordField::kThreadNameLength, 200);
          s.Rebuild();
      }},
     {"thread-points-elsewhere", "A thread names a folder that is not there.",
      [](Specimen& s) {
-         Put32(&s.CatalogData(DiskCatKey(19, u"")), 4, 77);
+         Put32(&ThreadRecord(s, 19), RecordField::kThreadParent, 77);
          s.Rebuild();
      }},
     {"thread-points-to-itself", "The thread of a folder names the folder as its own parent.",
      [](Specimen& s) {
-         Put32(&s.CatalogData(DiskCatKey(16, u"")), 4, 16);
+         Put32(&ThreadRecord(s, 16), RecordField::kThreadParent, 16);
          s.Rebuild();
      }},
     {"thread-missing", "A file has no thread.",
@@ -86,58 +118,57 @@
          // The folder dir is re-added under parent 16, and the thread of 16 names 16 as its
          // parent. push_back appends out of key order, so Sort must run before Rebuild.
          s.volume.catalog.push_back({DiskCatKey(16, u"dir"), FolderData(16, 9)});
-         Put32(&s.CatalogData(DiskCatKey(16, u"")), 4, 16);
+         Put32(&ThreadRecord(s, 16), RecordField::kThreadParent, 16);
          s.volume.Sort();
          s.Rebuild();
      }},
     {"valence-wrong", "A folder counts 200 items and has nine.",
      [](Specimen& s) {
-         // The folder valence is the 32-bit value at 4 of the folder record.
-         Put32(&s.CatalogData(DiskCatKey(2, u"dir")), 4, 200);
+         Put32(&s.CatalogData(DiskCatKey(2, u"dir")), RecordField::kFolderValence, 200);
          s.Rebuild();
      }},
     {"id-twice", "Two files have the same ID.",
      [](Specimen& s) {
-         Put32(&s.CatalogData(DiskCatKey(16, u"fd")), 8, 19);
+         Put32(&FileRecord(s, u"fd"), RecordField::kFileId, 19);
          s.Rebuild();
      }},
     {"id-of-a-special-file", "A file has the ID of the catalog file.",
      [](Specimen& s) {
-         Put32(&s.CatalogData(DiskCatKey(16, u"fd")), 8, 4);
+         Put32(&FileRecord(s, u"fd"), RecordField::kFileId, kCatalogFileId);
          s.Rebuild();
      }},
     {"id-zero", "A file has the ID 0.",
      [](Specimen& s) {
-         Put32(&s.CatalogData(DiskCatKey(16, u"fd")), 8, 0);
+         Put32(&FileRecord(s, u"fd"), RecordField::kFileId, 0);
          s.Rebuild();
      }},
     {"file-extent-outside", "An extent of a file leaves the volume.",
      [](Specimen& s) {
-         Put32(&s.CatalogData(DiskCatKey(16, u"fd")), 88 + 16, 999999);
+         Put32(&FileRecord(s, u"fd"), RecordField::kFileExtentStart, 999999);
          s.Rebuild();
      }},
     {"file-extent-wraps", "Start and count of an extent of a file wrap.",
      [](Specimen& s) {
-         Put32(&s.CatalogData(DiskCatKey(16, u"fd")), 88 + 20, 0xFFFFFFFF);
+         Put32(&FileRecord(s, u"fd"), RecordField::kFileExtentCount, 0xFFFFFFFF);
          s.Rebuild();
      }},
     {"file-over-catalog", "A file claims blocks of the catalog.",
      [](Specimen& s) {
-         Put32(&s.CatalogData(DiskCatKey(16, u"fd")), 88 + 16, 5);
+         Put32(&FileRecord(s, u"fd"), RecordField::kFileExtentStart, 5);
          s.Rebuild();
      }},
     {"file-over-file", "Two files claim the same blocks.",
      [](Specimen& s) {
          // s.volume.dataStart + 24 becomes the start of fd's first extent, a block the description
          // gives to another file.
-         Put32(&s.CatalogData(DiskCatKey(16, u"fd")), 88 + 16, s.volume.dataStart + 24);
+         Put32(&FileRecord(s, u"fd"), RecordField::kFileExtentStart, s.volume.dataStart + 24);
          s.Rebuild();
      }},
     {"file-size-huge", "A file of two blocks has 2^63 bytes.",
      [](Specimen& s) {
-         // Only the high word of the 64-bit fork size at 88 changes, and 0x80000000 there makes
-         // the size 2^63.
-         Put32(&s.CatalogData(DiskCatKey(16, u"fd")), 88, 0x80000000);
+         // Only the high word of the 64-bit fork size changes, and 0x80000000 there makes the size
+         // 2^63.
+         Put32(&FileRecord(s, u"fd"), RecordField::kFileSizeHigh, 0x80000000);
          s.Rebuild();
      }},
     {"overflow-missing", "The ninth extent of a file is nowhere.",
@@ -149,31 +180,31 @@
      }},
     {"overflow-of-no-file", "An overflow record belongs to a file that is not there.",
      [](Specimen& s) {
-         s.volume.extents.back().key = DiskExtKey(kForkData, 99, 8);
+         OverflowRecord(s).key = DiskExtKey(kForkData, 99, 8);
          s.Rebuild();
      }},
     {"overflow-start-wrong", "An overflow record begins past the end of its fork.",
      [](Specimen& s) {
-         s.volume.extents.back().key = DiskExtKey(kForkData, 17, 9);
+         OverflowRecord(s).key = DiskExtKey(kForkData, 17, 9);
          s.Rebuild();
      }},
     {"overflow-too-short", "An overflow record has 60 bytes.",
      [](Specimen& s) {
-         // Extent 3 of the overflow record sits at byte 8 * 3, so its extents are 8 bytes each.
-         // The description calls 60 bytes too short and 68 too long.
-         s.volume.extents.back().data.resize(60);
+         // A whole record is kExtentRecordSize, 64 bytes.
+         OverflowRecord(s).data.resize(60);
          s.Rebuild();
      }},
     {"overflow-too-long", "An overflow record has 68 bytes.",
      [](Specimen& s) {
-         s.volume.extents.back().data.resize(68);
+         OverflowRecord(s).data.resize(68);
          s.Rebuild();
      }},
     {"overflow-gap", "The extents of an overflow record have a gap.",
      [](Specimen& s) {
          // Extent 3 of the record gets start 900 and 1 block, breaking the run of blocks.
-         Put32(&s.volume.extents.back().data, 8 * 3, 900);
-         Put32(&s.volume.extents.back().data, 8 * 3 + 4, 1);
+         const u32 extent = 3 * RecordField::kExtentSize;
+         Put32(&OverflowRecord(s).data, extent + RecordField::kExtentStart, 900);
+         Put32(&OverflowRecord(s).data, extent + RecordField::kExtentBlocks, 1);
          s.Rebuild();
      }},
     {"bad-block-gap", "The bad-block list leaves out a record.",
@@ -183,54 +214,49 @@
      }},
     {"bad-block-outside", "A bad block lies outside the volume.",
      [](Specimen& s) {
-         Put32(&s.ExtentsData(DiskExtKey(kForkData, kBadBlockFileId, 16)), 0, 0xFFFFFFFF);
+         Put32(&s.ExtentsData(DiskExtKey(kForkData, kBadBlockFileId, 16)),
+               RecordField::kExtentStart, 0xFFFFFFFF);
          s.Rebuild();
      }},
     {"bad-block-of-two-records", "The bad-block list has a record of the resource fork.",
      [](Specimen& s) {
-         // Index 7 of the extents list is taken to be a bad-block record, so reordering the
-         // specimen's extents would change what this exhibit tests.
-         s.volume.extents[7].key = DiskExtKey(kForkResource, kBadBlockFileId, 0);
+         BadBlockRecord(s, 7).key = DiskExtKey(kForkResource, kBadBlockFileId, 0);
          s.Rebuild();
      }},
     {"bad-block-too-short", "The first record of the bad-block list has 40 bytes.",
      [](Specimen& s) {
-         s.volume.extents[0].data.resize(40);
+         BadBlockRecord(s, 0).data.resize(40);
          s.Rebuild();
      }},
     {"attribute-type-unknown", "An attribute has an unknown type.",
      [](Specimen& s) {
-         // In attributes[2] the type lies at 0 and the inline size at 12. Fixed indices like this
-         // one and back() depend on the specimen's attribute order.
-         Put32(&s.volume.attributes[2].data, 0, 0x99);
+         Put32(&InlineAttributeRecord(s).data, RecordField::kAttributeType, 0x99);
          s.Rebuild();
      }},
     {"attribute-size-beyond-record", "An inline attribute is longer than its record.",
      [](Specimen& s) {
-         Put32(&s.volume.attributes[2].data, 12, 5000);
+         Put32(&InlineAttributeRecord(s).data, RecordField::kAttributeSize, 5000);
          s.Rebuild();
      }},
     {"attribute-size-largest", "An inline attribute has 2^32 - 1 bytes.",
      [](Specimen& s) {
-         Put32(&s.volume.attributes[2].data, 12, 0xFFFFFFFF);
+         Put32(&InlineAttributeRecord(s).data, RecordField::kAttributeSize, 0xFFFFFFFF);
          s.Rebuild();
      }},
     {"attribute-too-short", "An attribute has 4 bytes.",
      [](Specimen& s) {
-         s.volume.attributes[2].data.resize(4);
+         InlineAttributeRecord(s).data.resize(4);
          s.Rebuild();
      }},
     {"attribute-of-no-file", "An attribute belongs to a file that is not there.",
      [](Specimen& s) {
          // Rekeying the last attribute to file 999 points it at a file the catalog does not hold.
-         s.volume.attributes.back().key = DiskAttrKey(999, 0, u"big");
+         ForkAttributeRecord(s).key = DiskAttrKey(999, 0, u"big");
          s.Rebuild();
      }},
     {"attribute-fork-outside", "The fork of an attribute leaves the volume.",
      [](Specimen& s) {
-         // The fork data of the attribute starts at 8, so 8 + 16 is the start block of its first
-         // extent.
-         Put32(&s.volume.attributes.back().data, 8 + 16, 999999);
+         Put32(&ForkAttributeRecord(s).data, RecordField::kAttributeExtentStart, 999999);
          s.Rebuild();
      }},
 };
